Several checks in the query execution tests can mistake a failure for a result. The row count used to prove that a DELETE did nothing gives 1 for a query that could not run. A statement whose read breaks off looks like one that found fewer rows or none. The count of questions about a moved data file really counts idle passes of the dialog, and the claim that the next run does not ask again is untested. Make failures distinguishable from results, count questions as questions, and tie unexpected messages and refusals to the statement that caused them.

The fixture has two helpers that most of these tests lean on. `run` executes one statement with `_parameter1` set and hands back the rows, and `rowsof` counts the rows of a table. The comment on `run` promises that a failure comes back as a marker text in place of rows, so that a comparison shows where it stopped. That promise holds for a failed `frtopn` and for the markers `rows` itself produces, but not for a fetch that fails.

The gap is in how `rows` ends. In the shared test base it loops while `frtred` gives 1 and then returns what it has. `frtred` is documented to give -1 at the end of the data and 0 after a failure, and the loop treats both the same. If the very first fetch fails, `run` returns an empty vector, which equals the expectation of a case that wants no rows. For a test about values that must match nothing, that is the worst possible confusion, because the failure looks exactly like success.

`rowsof` has the opposite fault. It ignores the result of `frtopn` and takes the size of whatever `rows` returns. For a table that does not exist, `rows` returns the single text `<frtnumcol failed>`, so `rowsof("nosuch")` gives 1 today. Against an expected 2 the check still fails, but with a number that suggests that the DELETE took one row. For a table that holds one row, a broken query would even pass. With the new code the same call gives -1, which no real count can be.

I considered changing `rows` itself, since that is where the two endings are merged. It belongs to the shared base of the data-access tests, though, and other tests probably compare its output directly, so a new marker there would reach further than this problem does. Checking the message boxes after `rows` is another option, but the fetch layer documents that an interrupted fetch ends without a message, so the returned status is the better witness where there is one.

So the fixture gets a small reader of its own, `redcol`, which keeps the last status of `frtred` and appends `<frtred failed>` when that status is not `DBR_EOD`. It keeps the rows read before the failure, because they show how far the read came. With a first fetch that gives 0, `run` returns an empty vector today and returns the one marker afterwards. The marker `<frtnumcol failed>` keeps its spelling, because the check on the Number parameter compares against it.

`redcol` reads the first column only. That suits `run`, whose visible uses select a single column, and it avoids copying the column joining of `rows`. The comment says so, which matters if someone later passes a statement with two columns. A SQL null still reads as `NULL`, as it does in the shared reader.

`rowsof` needs no column values at all, so it asks for the column count, which is the step that runs the statement in `rows` too, and then counts fetches. It takes the count over only when the loop ended with `DBR_EOD`. Both helpers now also release the query when `frtopn` fails. At present `run` returns early in that case and leaves its query in the session's list until the teardown.

The helpers deserve a test, because everything else rests on them. It has to show that an empty result and a failure differ, and for that it needs a table without rows, so the database gets a table `E`. `rowsof("E")` must be 0 and `rowsof("nosuch")` must be -1, while `run` must give an empty vector for the first table and the `<frtnumcol failed>` marker for the second. I also look at the first message, which should begin with the same "Error executing database query. " that the library's failures carry elsewhere in these tests.

What that test does not force is a fetch that fails after the statement has started. Making SQLite do that reliably depends on when the database library takes its first step through the rows, and that still has to be checked. I would rather leave this branch to the documented return values of `frtred` than write a check whose outcome I am guessing.

The message check after the loop over the value cases has a related weakness. It sits outside the `SCOPED_TRACE`, so an unexpected box is reported without the statement that raised it, and only the first text is printed. Moving the check inside the loop and clearing the boxes afterwards ties each message to its case. Nothing is lost, since a box raised by any case is still a failure. The Number case afterwards then starts from an empty list, so I can also require that its refusal was reported.

The two refusals by `sbsprm` have the same attribution problem. The loop checks that each call gives null, and afterwards the total is compared with 2. One refusal with two messages and another with none would satisfy that total. Comparing the number of boxes before and after each call settles it. The current checks already imply that this passes: a null result is documented as a reported failure, so each call shows at least one box, and together they show two.

In the data file test, `asked` is increased each time the dialog handler runs. The handler runs at every idle pass of a modal dialog and is given the pass number, which the present lambdas ignore. A dialog that needs two passes before it closes would give `asked` the value 2 for one question. Counting only when `pass` is 0 gives 1 there, and it leaves 1 and 2 as the right values for the two parts of this test. The two lambdas differ only in what they type and which button they press, so one fixture method, `ansdlg`, takes the path or null for Cancel, and the counting rule is written once.

The test also says in a comment that the next run goes straight to the new place, but it never makes such a run before it changes the name to `GONE.DBF`. With a trustworthy counter this is easy to pin down: open the query again, expect `A1` and `B2` once more, and expect `asked_` to be still 1. I keep `rows` there, because the check demands two exact rows and is followed by one for an empty message list, so an empty read cannot pass. The reopening itself is nothing new, as the cancelled part already opens the same query again after `frtcls`.

The handler now captures `this` instead of a local variable. That is sound because dialogs appear only while a query of the running test executes, when the fixture is alive. In the cancelled part the counter still runs on from the first, so the expected 2 keeps its meaning of one more question, now with the extra run in between shown to add none.

@@ -15,11 +15,13 @@
 namespace {
 
 // The name with a quote shows whether values are kept apart from the SQL text, and the two rows of
-// T are there to be counted after a DELETE was tried through a value.
+// T are there to be counted after a DELETE was tried through a value. E stays empty, to tell a
+// table without rows from a query that failed.
 const char* kpeople =
     "CREATE TABLE people(id INTEGER, name VARCHAR(20), born DATE);"
     "INSERT INTO people VALUES(1,'Ann','1990-01-01'),(2,'O''Brien','1985-06-30'),(3,'Carla',NULL);"
-    "CREATE TABLE T(x INTEGER); INSERT INTO T VALUES(1),(2);";
+    "CREATE TABLE T(x INTEGER); INSERT INTO T VALUES(1),(2);"
+    "CREATE TABLE E(x INTEGER);";
 
 // Fixture for hand-written SQL: every test starts with a login of type 53 and with _parameter2
 // already defined.
@@ -32,25 +34,55 @@
     // 1 instead of nothing.
     addprm("_parameter2", DT_TXT, "Ann");
   }
-  // Runs one statement with _parameter1 set to val and releases the query afterwards. A failure
-  // comes back as a marker text in place of rows, so a comparison shows at which call it stopped.
+  // The first column of every row as text. rows() ends alike at the end of the data and at a fetch
+  // that failed, so a broken read would pass for a short or an empty result. Here it leaves a
+  // marker text behind the rows that were read before it.
+  std::vector<std::string> redcol(inp* q) {
+    uint16_t n = 0;
+    if (!frtnumcol(q, &n)) return {"<frtnumcol failed>"};
+    std::vector<std::string> out;
+    int sts;
+    while ((sts = frtred(q)) == DBR_OK) {
+      uint8_t typ = 0;
+      void* d = nullptr;
+      uint16_t len = 0, nul = 0;
+      if (frtredcol(q, 1, DT_TXT, &typ, &d, &len, &nul) != DBR_OK) return {"<frtredcol failed>"};
+      out.push_back(nul ? "NULL" : std::string(static_cast<char*>(d), len));
+      fresiz(app, d);
+    }
+    if (sts != DBR_EOD) out.push_back("<frtred failed>");
+    return out;
+  }
+  // Runs one statement of a single column with _parameter1 set to val and releases the query
+  // afterwards. A failure comes back as a marker text, so a comparison shows at which call it
+  // stopped.
   std::vector<std::string> run(const char* sql, const char* val, uint16_t typ = DT_TXT) {
-    datobj* p = addprm("_parameter1", typ, val);
+    addprm("_parameter1", typ, val);
     inp* q = addqry(53, sql);
-    if (!frtopn(ses, q)) return {"<frtopn failed>"};
-    auto r = rows(q);
-    frtcls(q);
+    std::vector<std::string> r = {"<frtopn failed>"};
+    if (frtopn(ses, q) == DBR_OK) {
+      r = redcol(q);
+      frtcls(q);
+    }
     frestr(app, q);
-    (void)p;
     return r;
   }
-  // Counts by reading all rows through the fetch layer. The table name is pasted into the SQL, so
-  // it is meant for fixed names only.
+  // Counts by fetching all rows through the fetch layer; -1 when the query failed at any step,
+  // since 0 is the answer for an empty table. The table name is pasted into the SQL, so it is
+  // meant for fixed names only.
   int rowsof(const char* table) {
     inp* q = addqry(53, (std::string("select * from ") + table).c_str());
-    frtopn(ses, q);
-    int n = static_cast<int>(rows(q).size());
-    frtcls(q);
+    int n = -1;
+    if (frtopn(ses, q) == DBR_OK) {
+      uint16_t cols = 0;
+      if (frtnumcol(q, &cols)) {
+        int cnt = 0;
+        int sts;
+        while ((sts = frtred(q)) == DBR_OK) ++cnt;
+        if (sts == DBR_EOD) n = cnt;
+      }
+      frtcls(q);
+    }
     frestr(app, q);
     return n;
   }
@@ -80,15 +112,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " <- " + c.val);
     EXPECT_EQ(run(c.sql, c.val, c.typ), c.want);
-  }
-  EXPECT_TRUE(t_.boxes().empty()) << t_.boxes()[0].text;
+    // Looked at and cleared for each case, so that a message is reported with its own statement.
+    EXPECT_TRUE(t_.boxes().empty()) << t_.boxes()[0].text;
+    t_.boxes().clear();
+  }
   // Still two rows, so the DELETE inside a value was only ever compared.
   EXPECT_EQ(rowsof("T"), 2);
 
   // A Number must be a number: the statement does not run at all.
   EXPECT_EQ(run("select name from people where id = [_parameter1]", "0; DELETE FROM T", DT_NUM),
             (rows_t{"<frtnumcol failed>"}));
+  EXPECT_FALSE(t_.boxes().empty()) << "the refusal is reported";
   EXPECT_EQ(rowsof("T"), 2);
+}
+
+// The fixture's own helpers: the tests compare with empty results and with row counts, so a query
+// that failed must look like neither.
+TEST_F(Frtexe, AFailedQueryIsNeitherAnEmptyResultNorACount) {
+  using rows_t = std::vector<std::string>;
+  EXPECT_EQ(run("select x from E", "Ann"), rows_t{});
+  EXPECT_EQ(rowsof("E"), 0);
+  EXPECT_EQ(rowsof("T"), 2);
+  EXPECT_TRUE(t_.boxes().empty()) << t_.boxes()[0].text;
+
+  EXPECT_EQ(run("select x from nosuch", "Ann"), (rows_t{"<frtnumcol failed>"}));
+  EXPECT_EQ(rowsof("nosuch"), -1);
+  ASSERT_FALSE(t_.boxes().empty());
+  EXPECT_EQ(t_.boxes()[0].text.rfind("Error executing database query. ", 0), 0u) << t_.boxes()[0].text;
 }
 
 // Calls sbsprm directly to see both of its results, the text for the library and the list of
@@ -150,7 +200,11 @@
   for (const char* sql : {"select * from [_parameter4]", "select \"[_parameter5]\" from T"}) {
     char* txt = dupstr(app, sql);
     sqlprms prm;
+    const auto seen = t_.boxes().size();
     EXPECT_EQ(sbsprm(q, txt, &prm), nullptr) << sql;
+    // Counted for each refusal, since the total below could hide a silent one behind another that
+    // reported twice.
+    EXPECT_EQ(t_.boxes().size(), seen + 1) << sql;
     fresiz(app, txt);
     fresqlprms(app, &prm);
   }
@@ -192,7 +246,21 @@
 namespace {
 
 // Without the login of the other fixture, since data files need none.
-class FrtexeFile : public datfix::Data {};
+class FrtexeFile : public datfix::Data {
+ protected:
+  // Plays the user for the dialogs that open from now on: types the path and presses OK, or
+  // presses Cancel when there is no path. The handler runs at each idle pass of a dialog, so only
+  // pass 0 counts as a question.
+  void ansdlg(const char* path) {
+    t_.dialogs([this, path](win::HWND dlg, int pass) {
+      if (pass == 0) ++asked_;
+      if (path) win::SetDlgItemText(dlg, 506, path);
+      win::SendDlgItemMessage(dlg, path ? win::IDOK : win::IDCANCEL, win::BM_CLICK, 0, 0);
+    });
+  }
+  // Dialogs opened since the test began.
+  int asked_ = 0;
+};
 
 // A data file that is no longer where the query says: the user is asked for its new place,
 // and the query runs there with no error shown.
@@ -216,21 +284,22 @@
   // table is renamed.
   c->tbl = t;
   inslsttal(&q->collst, c);
-  int asked = 0;
-  // Plays the user when the dialog opens: types the new path and presses OK. The counter shows
-  // that the question comes once and not for each row.
-  t_.dialogs([&](win::HWND dlg, int) {
-    ++asked;
-    win::SetDlgItemText(dlg, 506, "moved\\CUST.DBF");
-    win::SendDlgItemMessage(dlg, win::IDOK, win::BM_CLICK, 0, 0);
-  });
+  // The counter shows that the question comes once and not for each row.
+  ansdlg("moved\\CUST.DBF");
   ASSERT_EQ(frtopn(ses, q), 1);
   EXPECT_EQ(rows(q), (std::vector<std::string>{"A1", "B2"}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   // The answer is stored in the table's record as well as in the SQL, so the next run goes
   // straight to the new place.
   EXPECT_STREQ(t->nam, "moved\\CUST.DBF");
   EXPECT_NE(std::string(q->sql).find("moved\\CUST.DBF"), std::string::npos) << q->sql;
+  EXPECT_TRUE(t_.boxes().empty()) << t_.boxes()[0].text;
+  frtcls(q);
+
+  // The next run finds the file by the stored answer: the same rows, and no further question.
+  ASSERT_EQ(frtopn(ses, q), 1);
+  EXPECT_EQ(rows(q), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(t_.boxes().empty()) << t_.boxes()[0].text;
   frtcls(q);
 
@@ -241,15 +310,12 @@
   // Without this the text built before, with the path that works, would run again and nobody would
   // be asked. A null makes the query build its SQL from the changed name.
   q->sql = nullptr;
-  t_.dialogs([&](win::HWND dlg, int) {
-    ++asked;
-    win::SendDlgItemMessage(dlg, win::IDCANCEL, win::BM_CLICK, 0, 0);
-  });
+  ansdlg(nullptr);
   ASSERT_EQ(frtopn(ses, q), 1);
   EXPECT_EQ(ExecSQL(q), 0);
   // The counter runs on from the first part, so 2 means one more question. After Cancel the query
   // does not ask again but fails with a single message.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   ASSERT_EQ(t_.boxes().size(), 1u);
   EXPECT_EQ(t_.boxes()[0].text.rfind("Error executing database query. ", 0), 0u) << t_.boxes()[0].text;
 }
